The splitting rule takes the chunk size as an argument, but our tests only ever run it at its default of 63 bytes. If the rule ignored that argument, or used a fixed 61-byte payload in one place, every check here would still pass.

Please cover the rule at smaller and larger chunk sizes: the last size that fits one chunk, one byte more, exact multiples, and the 4000-byte maximum. Also check generally that no bytes are lost and no chunk is wasted. The default must stay tested as a default. The tests that send through the link stay as they are.

The helper planFor walks kvex::chunkStep from zero bytes sent until the whole message is covered, and collects the type and count of each step. It calls chunkStep(size, sent) with two arguments. The rule has a third parameter, chunkSize, which defaults to 63, so every expectation built on planFor describes the rule at 63 bytes and at no other value.

That leaves a real gap. The rule compares the remaining bytes plus two header bytes with chunkSize, and otherwise takes chunkSize - 2 bytes. If someone replaced that subtraction with the constant 61, the result at 63 would be identical. The rows in the table could not tell the two versions apart, because 61 is the only full payload length they know.

Two inputs show the present behaviour. For 62 bytes, planFor gives {0x33, 61} and then {0x35, 1}, as its comment says. For 61 bytes it gives a lone {0x35, 61}. Both results are right, but neither shows whether 61 comes from the chunk size or from a literal.

With the chunk size as an input, the same kind of walk tells more. At chunk size 64, 62 bytes plus two header bytes are exactly 64, so the message fits and the plan is a lone {0x35, 62}. At chunk size 10, 9 bytes plus two are 11, which does not fit, so the plan is {0x33, 8} followed by {0x35, 1}. A rule with a hard-coded 61 would answer the second case with a single {0x33, 61} and no last chunk, and the comparison would fail.

The obvious way to do this is to give planFor a second parameter with a default of 63 and always pass it on. I decide against that, because it would weaken what is tested now. Today planFor leaves the choice of 63 to the rule, so a changed default in chunkStep breaks the table. If the helper supplied its own 63, such a change would go unnoticed.

So I keep two ways in. The loop moves into walkRule, which receives the step as a callable. One planFor overload calls the rule with two arguments, as before, and the other names the chunk size. The existing table then runs through both, the second time with an explicit 63. If the default ever drifts, the first expectation fails while the second holds, and that points straight at the cause.

The loop has a precondition that matters more once the chunk size varies: it ends only if each step has a count above zero. At chunk size 2 the payload would be chunkSize - 2, which is zero, so a message of one byte would never advance and the test would hang. The smallest useful chunk size is therefore 3, with one byte of payload. I write this limit next to the new overload and use no smaller value anywhere.

The new cases need a chunk size beside the message size and the expected headers. I could add that field to SplitCase, but then each existing row would have to carry 63 or rely on a default, and the sizes used on the wire would drag along a value that the link does not let a test choose. A small struct of its own, ChunkSizeCase, leaves the existing table untouched and says plainly that these rows concern the rule alone.

The helper repeated also has 61 written into it, for the 0x34 chunks. Since a continuation is as full as the first chunk, it can take the length from first.second. The 4000-byte row that uses it passes {0x33, 61} as the first chunk, so its expected sequence does not change. The new long rows can then use the same helper at other payload lengths.

I choose rows around the comparison, because that is where an off-by-one error would show. Chunk size 10 has 8 and 9 bytes for the border between one chunk and two, then 16 and 17 for an exact multiple and one byte beyond it. Chunk sizes 62 and 64 sit directly beside the default, so a rule that quietly kept 63 would be caught by the nearest neighbours. Chunk size 3 covers the one-byte payload, where each full chunk advances by a single byte.

The 4000-byte rows check long runs. At chunk size 32 a full payload is 30 bytes, so 133 full chunks carry 3990 bytes and the last one carries 10. At 64 the payload is 62 bytes, and 64 full chunks leave 32. At 255 it is 253 bytes, and 15 full chunks leave 205. Chunk size 4002 takes the whole message as one 0x35 chunk, while 4001 is one byte short and needs a second chunk.

Rows written by hand only pin the values I think of, so I also want a general check. For every chunk size from 3 to 64, it runs every message size from one byte up to one byte more than four full payloads. Each plan must have the rounded-up quotient of size and payload as its length. Only the final chunk may be 0x35, every earlier chunk must be full, and the counts must add up to the message size. The length check covers the exact multiple: an empty chunk behind a full one would make the plan one too long.

That loop covers a few thousand combinations of pure arithmetic, so it should add little to the run time. A failure inside it would be hard to place without context, so each pass carries a trace with the chunk size and the message size. The parameterised rows get names built from both numbers for the same reason, and that also keeps the names unique where one message size appears at several chunk sizes.

I leave the tests that send through the link alone. QZMessageManager holds its chunk size as a private constant of 63 and offers no way to set it, so other sizes can only be checked on the rule. SplitWireTest still covers what leaves the link, and its expectations come from the same rows as before. Nothing outside this test code has to change, because chunkStep already accepts the argument.

@@ -12,28 +12,50 @@
 namespace
 {
 
-// Walks the rule the way a sender would, feeding back the bytes already sent. For 62 bytes it
-// gives {0x33, 61}, then {0x35, 1} once 61 are sent. The loop ends only if each step has a count
-// above zero.
-Headers planFor(std::size_t size)
+// Walks the rule the way a sender would, feeding back the bytes already sent: stepAt gives the
+// next chunk for that count. The loop ends only if each step has a count above zero.
+template <typename StepAt>
+Headers walkRule(std::size_t size, StepAt stepAt)
 {
     Headers headers;
     std::size_t sent = 0;
     do
     {
-        const auto step = kvex::chunkStep(size, sent);
+        const kvex::ChunkStep step = stepAt(sent);
         headers.emplace_back(step.type, static_cast<int>(step.count));
         sent += step.count;
     } while (sent < size);
     return headers;
 }
 
+// Leaves the chunk size to the rule, so that its default is under test too. For 62 bytes it gives
+// {0x33, 61}, then {0x35, 1} once 61 are sent.
+Headers planFor(std::size_t size)
+{
+    return walkRule(size,
+                    [size](std::size_t sent)
+                    {
+                        return kvex::chunkStep(size, sent);
+                    });
+}
+
+// Names the chunk size, which includes the two header bytes. It must be 3 or more: with 2 there is
+// no room for payload and the walk would never end.
+Headers planFor(std::size_t size, std::size_t chunkSize)
+{
+    return walkRule(size,
+                    [size, chunkSize](std::size_t sent)
+                    {
+                        return kvex::chunkStep(size, sent, chunkSize);
+                    });
+}
+
 // Builds the long sequences: one first chunk, the given number of full 0x34 chunks, then the last
-// one.
+// one. The 0x34 chunks carry as many bytes as the first chunk.
 Headers repeated(std::pair<int, int> first, int continuations, std::pair<int, int> last)
 {
     Headers headers{first};
-    headers.insert(headers.end(), static_cast<std::size_t>(continuations), {0x34, 61});
+    headers.insert(headers.end(), static_cast<std::size_t>(continuations), {0x34, first.second});
     headers.push_back(last);
     return headers;
 }
@@ -42,6 +64,15 @@
 {
     std::size_t size;
     // Pairs of chunk type and payload length, in sending order.
+    Headers chunks;
+};
+
+// A split at a chunk size other than the default of 63. Only the rule can be asked for one.
+struct ChunkSizeCase
+{
+    // The whole chunk: the type and length bytes and the payload.
+    std::size_t chunkSize;
+    std::size_t size;
     Headers chunks;
 };
 
@@ -65,6 +96,35 @@
     return cases;
 }
 
+// A full chunk carries two bytes less than the chunk size, so the message sizes sit around the
+// multiples of that payload.
+std::vector<ChunkSizeCase> chunkSizeCases()
+{
+    return {
+        // The smallest chunk that carries anything: one byte each.
+        {3, 1, {{0x35, 1}}},
+        {3, 2, {{0x33, 1}, {0x35, 1}}},
+        {3, 3, {{0x33, 1}, {0x34, 1}, {0x35, 1}}},
+        {3, 5, repeated({0x33, 1}, 3, {0x35, 1})},
+        {10, 8, {{0x35, 8}}},
+        {10, 9, {{0x33, 8}, {0x35, 1}}},
+        {10, 16, {{0x33, 8}, {0x35, 8}}},
+        {10, 17, {{0x33, 8}, {0x34, 8}, {0x35, 1}}},
+        // 133 full chunks and 10 bytes.
+        {32, 4000, repeated({0x33, 30}, 132, {0x35, 10})},
+        // The neighbours of the default.
+        {62, 60, {{0x35, 60}}},
+        {62, 61, {{0x33, 60}, {0x35, 1}}},
+        {64, 62, {{0x35, 62}}},
+        {64, 63, {{0x33, 62}, {0x35, 1}}},
+        {64, 4000, repeated({0x33, 62}, 63, {0x35, 32})},
+        {255, 4000, repeated({0x33, 253}, 14, {0x35, 205})},
+        // One byte short of holding the largest message, and just large enough.
+        {4001, 4000, {{0x33, 3999}, {0x35, 1}}},
+        {4002, 4000, {{0x35, 4000}}},
+    };
+}
+
 // An envelope is at least 7 bytes long; the smaller sizes are checked on the rule alone.
 std::vector<SplitCase> wireCases()
 {
@@ -84,7 +144,17 @@
     return "bytes" + std::to_string(info.param.size);
 }
 
+// Both numbers, because one message size appears at several chunk sizes.
+std::string chunkSizeCaseName(const testing::TestParamInfo<ChunkSizeCase>& info)
+{
+    return "chunk" + std::to_string(info.param.chunkSize) + "bytes" + std::to_string(info.param.size);
+}
+
 class SplitRuleTest : public testing::TestWithParam<SplitCase>
+{
+};
+
+class ChunkSizeRuleTest : public testing::TestWithParam<ChunkSizeCase>
 {
 };
 
@@ -98,9 +168,52 @@
 TEST_P(SplitRuleTest, GivesTheChunkSequence)
 {
     EXPECT_EQ(planFor(GetParam().size), GetParam().chunks);
+    // Naming the default chunk size changes nothing.
+    EXPECT_EQ(planFor(GetParam().size, 63), GetParam().chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitRuleTest, testing::ValuesIn(splitCases()), caseName);
+
+TEST_P(ChunkSizeRuleTest, GivesTheChunkSequence)
+{
+    EXPECT_EQ(planFor(GetParam().size, GetParam().chunkSize), GetParam().chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkSizeRuleTest, testing::ValuesIn(chunkSizeCases()),
+                         chunkSizeCaseName);
+
+// What holds at any chunk size: no byte is lost, no chunk before the last has room left, and only
+// the last one is a 0x35.
+TEST(ChunkSendTest, RuleCarriesTheWholeMessageInTheFewestChunks)
+{
+    for (std::size_t chunkSize = 3; chunkSize <= 64; ++chunkSize)
+    {
+        const std::size_t payload = chunkSize - 2;
+        // Up to four full chunks and one byte, which gives several continuations.
+        for (std::size_t size = 1; size <= 4 * payload + 1; ++size)
+        {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize) + ", message size " +
+                         std::to_string(size));
+            const auto headers = planFor(size, chunkSize);
+            // Rounded up; an empty chunk behind an exact multiple would be one too many.
+            ASSERT_EQ(headers.size(), (size + payload - 1) / payload);
+            std::size_t carried = 0;
+            for (std::size_t i = 0; i < headers.size(); ++i)
+            {
+                const bool last = i + 1 == headers.size();
+                const int unfinishedType = i == 0 ? 0x33 : 0x34;
+                EXPECT_EQ(headers[i].first, last ? 0x35 : unfinishedType);
+                const auto count = static_cast<std::size_t>(headers[i].second);
+                if (!last)
+                {
+                    EXPECT_EQ(count, payload);
+                }
+                carried += count;
+            }
+            EXPECT_EQ(carried, size);
+        }
+    }
+}
 
 TEST_P(SplitWireTest, EnvelopeOfThatSizeLeavesAsThoseReports)
 {
